When moving a database set fails partway, the files already moved are put back, but a failure of that step goes unnoticed. The user reads that nothing was deleted, while the main file may still sit under a parked or set-aside name. The error should also say which files could not be put back, what they are called now and why, so that they can be found. When everything goes back, the text should stay as it is.

When a rename fails, `_renameDbSet` walks `moved` backwards and calls the static `QFile::rename(it->second, it->first)` for each pair. That call returns a bool, and the loop drops it. The exception text then gives the rename that failed, its reason and "Nothing was deleted." All of that is true, but it leaves out the worst outcome: a file that has already moved and refuses to return. The comment above the function says that a set split between two names is worse than either, and in exactly that state the user gets no hint of it.

Suppose the set at `orvane.db` is being parked for `InstallKind::msix`. The main file moves to `orvane.db.msix-parked`, the rename of `orvane.db-wal` fails, and another process then holds the main file so that it cannot go back. Under the present lines the message only says that moving “orvane.db-wal” to “orvane.db.msix-parked-wal” failed, and the user finds no `orvane.db` in the folder. Under the new lines the same message continues with: “orvane.db” could not be moved back and is now named “orvane.db.msix-parked”, followed by the system's reason in brackets. If the main file does go back, `putBack` returns an empty string and the text is the same as today, character for character.

I put the rollback into a helper, `putBack`, in the unnamed namespace. It does the moves and returns the sentences to append, one for each file left behind. It uses a `QFile` object instead of the static call, because the object's `errorString()` supplies the reason, which is also how the failed forward rename gets its own. The reverse order stays, and one failure does not stop the loop, so the remaining files still get their chance to return. Throwing from inside the rollback would be wrong, since it would skip those files and hide the first failure. Retrying with a delay is another option, but these are synchronous steps during the open, and a wait there would need its own justification.

The sentences are appended after `.arg()` has filled the main text, so a percent sign in a file name cannot be taken for a placeholder. `reason` is still read before the rollback starts, so it keeps describing the forward rename. The exception type is unchanged, and so is the moment it is thrown, so whatever handles `DbFileMoveException` only sees a longer text in the rare case. The comment above the function should mention the new promise.

A test can easily pin down the ordinary failure: with a file already at the target's "-wal" name, the main file must be back under its old name and the message must still end with "Nothing was deleted." The failed rollback is harder to provoke, because the old name has normally just become free. It probably needs a second process or a platform-specific file lock, so I would check that path by hand.

@@ -26,6 +26,24 @@
     return endings;
 }
 
+// Moves the files of a half-moved set back, the last one first; each pair holds the old and the
+// new path. One that stays behind does not keep the others from going back. Returns a sentence
+// for the error text, with a leading space, for each file still under its new name; empty when
+// all are back.
+QString putBack(const std::vector<std::pair<QString, QString>> &moved)
+{
+    QString leftBehind;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto &[from, to] = *it;
+        QFile file(to);
+        if (file.rename(from))
+            continue;
+        leftBehind += u" “%1” could not be moved back and is now named “%2” (%3)."_s
+                          .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), file.errorString());
+    }
+    return leftBehind;
+}
+
 } // namespace
 
 QString _parkedDbPath(const QString &path, InstallKind kind)
@@ -35,8 +53,8 @@
 
 // All or nothing: a set split between two names is worse than either. An empty main file next
 // to an old "-wal" makes SQLite discard that journal, and a main file without its journal misses
-// the last commits. So a failed rename puts back what was moved and stops the open; nothing is
-// ever deleted to make room.
+// the last commits. So a failed rename puts back what was moved and stops the open, and the error
+// names any file that would not go back; nothing is ever deleted to make room.
 void _renameDbSet(const QString &source, const QString &target)
 {
     std::vector<std::pair<QString, QString>> moved;
@@ -51,11 +69,11 @@
             continue;
         }
         const QString reason = file.errorString();
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        const QString leftBehind = putBack(moved);
         throw DbFileMoveException(u"Couldn’t open your notes library: moving “%1” to “%2” failed (%3). "
                                   "Nothing was deleted."_s
-                                      .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), reason));
+                                      .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), reason)
+                                  + leftBehind);
     }
 }
 
